When make_legs cannot build a swap, the error that comes out gives only the low-level reason, such as a date outside the calendar's range or an end off the schedule's grid. It does not say whether the fixed or the floating leg was being built, or which coupon period was involved, so a user with two tenors and a payment lag has to guess which input to change. Errors raised while a leg is being built should keep their type and original text, and add the leg, its tenor and dates, the step, and the period where there is one.

make_legs builds two legs from one set of conventions. For each leg it calls schedule and then make_leg, except where the floating leg reuses the fixed leg's dates or periods, and neither call catches anything. Whatever make_schedule, the calendar or the year fraction throws therefore leaves make_legs exactly as it was raised. The only message in this function that mentions the swap is the first check, which names the start and the maturity when they are in the wrong order.

That is awkward because the two legs run the same code on different inputs. A payment date the calendar refuses can come from either leg and from any of its periods, and the calendar's message knows only a date and a range. That date is not one the user typed: it is the period's end moved by payment_lag. The user then has to rebuild both schedules by hand to find out which field to change.

A NoStub swap shows the problem clearly. Take a start of 2024-01-15, a maturity of 2025-01-15, a fixed tenor of 1Y and a floating tenor of 5M. The fixed schedule fits in one period. Five-month steps from January do not land on the maturity, so make_schedule refuses the floating schedule with an Error. Under the present lines that message passes through unchanged, with nothing added by make_legs to say that the floating leg caused it.

With the new lines the same Error carries the same text followed by "; raised by the schedule in the swap's floating leg (5M from 2024-01-15 to 2025-01-15)". The user sees at once that the 5M tenor is the one to change. No period is named, because none exists at that point, and describe prints the period only when its number is above zero.

The second example is a payment date. Suppose the calendar covers dates up to 2100-12-31, the lag is 2 business days, and a 1Y fixed leg runs from 2099-12-31 to 2100-12-31. The calendar probably refuses to advance past its last covered day, and today only its sentence about the range comes out. The new text continues with "; raised by the payment date of period 1 of 1 (2099-12-31 to 2100-12-31) in the swap's fixed leg (1Y from 2099-12-31 to 2100-12-31)".

To do this I keep a small record, LegProgress, with the leg, its tenor, the unadjusted start and maturity, the current step and the current period. make_leg updates it as it goes, and with_leg_context reads it only when something throws. A leg that builds normally costs a few plain stores per period and formats no string. That matters because the bootstrap and the array code call make_legs for many swaps.

One alternative is to put a try block around each call inside make_leg and pass a description to each. That would repeat the same two handlers for the stub check, the reference period, the payment date and the year fraction. Another is to pass the leg's name down into shifted, regular_end and grid_date. Those helpers deal only with dates and calendars, and they would gain parameters that they do not use for their own work. One wrapper around each leg covers all of these sources.

The exception type has to survive. Error means that the caller's input is refused, while Failure means something the library does not support, and errors.hpp keeps them deliberately unrelated. with_leg_context therefore has one handler for each and throws the same type again. Anything else, such as a failed allocation, passes through untouched. I read the text with message() rather than what(), because what() ends at the first NUL.

The context goes after the original text, not before it. A caller or a test that looks for the original sentence inside the message, or at its beginning, still finds it. Code that compares the whole message for equality would notice the longer text. I do not expect any, but that still has to be checked in the tests of the binding layer.

Writing the message must not raise a second error. If the start lies outside the range of dates, Date::from_serial throws a Failure inside schedule. Formatting that same start with Date::from_serial in the handler would throw again and lose the context. date_text therefore compares the serial with Date::min_serial and Date::max_serial first. For a start of -400 and a maturity of 100, the added part reads "from serial -400 to 1900-04-09".

In make_leg, the payment date and the year fraction are now computed in two statements instead of inside one braced list. A braced list is evaluated from left to right, so the payment date already came first, and the order in which errors surface is unchanged. The step moves from "reference period" to "payment date" to "year fraction", so the message names the computation that actually threw. The stub check for ACT/ACT ICMA runs before the loop, and it is reported for the leg as a whole.

The sharing between the legs has to stay as it is. With equal tenors the floating leg reuses the dates in legs.scratch, and with equal day counts too it copies the fixed periods. Both conditions move into the floating leg's lambda unchanged. When the tenors agree, a schedule or payment date that fails is reported for the fixed leg, because that leg is built first. That is accurate, even though the floating leg would have hit the same date.

The false result also stays distinct from an error. When a schedule has fewer than two dates, schedule still returns false and the lambda passes that on, so make_legs returns false without any message. The bootstrap and the array code both branch on that result. The check that the start is before the maturity stays outside the wrapper with its present text, since it concerns the swap and neither leg in particular.

A test should pin the NoStub case with 1Y and 5M, expecting an Error whose text contains "floating leg (5M" and no period. A second case should use a calendar with a short covered range and a payment lag that passes its end, and check the leg, the period number and the step. A third should use a start outside the range of dates and expect a Failure that still names the fixed leg. A swap that builds today should give the same periods, payment dates and year fractions as before.

@@ -6,11 +6,14 @@
  * are copied instead. For ACT/ACT ICMA, make_leg also decides whether the end away from the
  * schedule's anchor is regular and gives any stub a notional reference period. value_legs reads
  * the finished periods against two curves, and CurveNodes::at places a date between two nodes.
+ * An Error or Failure raised while a leg is being built leaves make_legs with its own type and
+ * text, followed by the leg, the step and, where there is one, the period it comes from.
  */
 #include "rates/swap.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/errors.hpp"
 #include "datetime/schedule.hpp"
@@ -33,6 +36,51 @@
 }
 
 namespace {
+
+// A date for an error message. A serial outside the range of dates is given as a number, because
+// Date::from_serial would throw while the first error is still being described.
+std::string date_text(std::int32_t serial) {
+    if (serial < Date::min_serial || serial > Date::max_serial) return "serial " + std::to_string(serial);
+    return Date::from_serial(serial).to_string();
+}
+
+// How far the building of one leg has come. make_legs names the leg and make_leg moves the step and
+// the period on. The record is read only when something throws, so a leg that builds formats no
+// text.
+struct LegProgress {
+    const char* leg;  // "fixed" or "floating"
+    Tenor tenor;
+    std::int32_t start, maturity;  // the swap's, unadjusted
+    const char* step = "schedule";
+    std::size_t period = 0, periods = 0;  // period counts from 1; 0 while the work is on the whole leg
+    std::int32_t period_start = 0, period_end = 0;
+
+    // `message` followed by the place it comes from. For example, "...; raised by the payment date
+    // of period 2 of 4 (2024-04-15 to 2024-07-15) in the swap's floating leg (3M from 2024-01-15 to
+    // 2025-01-15)".
+    std::string describe(const std::string& message) const {
+        std::string text = message + "; raised by the " + step;
+        if (period > 0) {
+            text += " of period " + std::to_string(period) + " of " + std::to_string(periods) + " (" +
+                    date_text(period_start) + " to " + date_text(period_end) + ")";
+        }
+        return text + " in the swap's " + leg + " leg (" + tenor.to_string() + " from " + date_text(start) + " to " +
+               date_text(maturity) + ")";
+    }
+};
+
+// Runs `build` and returns its result. An Error stays an Error and a Failure stays a Failure, each
+// with the place in `progress` added to its message; any other exception passes through.
+template <class Build>
+auto with_leg_context(const LegProgress& progress, const Build& build) {
+    try {
+        return build();
+    } catch (const Error& e) {
+        throw Error(progress.describe(e.message()));
+    } catch (const Failure& e) {
+        throw Failure(progress.describe(e.message()));
+    }
+}
 
 // `serial` plus `months`, the day clamped to the target month.
 std::int32_t add_months(std::int32_t serial, std::int64_t months) {
@@ -116,13 +164,15 @@
     }
 }
 
-// Periods of one leg from its schedule `dates` (of the swap from `start` to
-// `maturity`, unadjusted). ACT/ACT ICMA measures each period against a
-// regular one, as QuantLib's fixed-rate legs do: the period itself, or for a
-// stub (a first or last period off the schedule's grid) the tenor before its
-// end or after its start (one period alone: before its end).
-void make_leg(const SwapConventions& c, const Tenor& tenor, DayCount dc, std::int32_t start, std::int32_t maturity,
-              const std::vector<std::int32_t>& dates, std::vector<SwapPeriod>& out) {
+// Periods of one leg from its schedule `dates`. The leg's tenor and the swap's
+// unadjusted ends come from `progress`, which is kept at the step and period
+// being worked on. ACT/ACT ICMA measures each period against a regular one, as
+// QuantLib's fixed-rate legs do: the period itself, or for a stub (a first or
+// last period off the schedule's grid) the tenor before its end or after its
+// start (one period alone: before its end).
+void make_leg(const SwapConventions& c, DayCount dc, const std::vector<std::int32_t>& dates, LegProgress& progress,
+              std::vector<SwapPeriod>& out) {
+    const Tenor& tenor = progress.tenor;
     // Only the end away from the anchor can be a stub. Front stubs anchor at maturity, so the
     // start is tested; every other stub type anchors at the start, so maturity is tested.
     const BusinessDays& days = c.cal.days();
@@ -131,10 +181,12 @@
     // There is one period per consecutive pair of dates. Callers pass at least two dates, as
     // schedule() requires.
     out.reserve(n - 1);
+    progress.periods = n - 1;
     bool first_regular = true, last_regular = true;
     if (dc == DayCount::ActActIcma) {
+        progress.step = "stub check";
         const bool front = c.stub_type == StubType::FrontShort || c.stub_type == StubType::FrontLong;
-        const Date s = Date::from_serial(start), m = Date::from_serial(maturity);
+        const Date s = Date::from_serial(progress.start), m = Date::from_serial(progress.maturity);
         if (front) {
             first_regular = regular_end(days, m, s, tenor, c.end_of_month, c.bus_day_adj);
         } else {
@@ -143,6 +195,10 @@
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const std::int32_t s = dates[i], e = dates[i + 1];
+        progress.period = i + 1;
+        progress.period_start = s;
+        progress.period_end = e;
+        progress.step = "reference period";
         std::int32_t rs = s, re = e;
         if (dc == DayCount::ActActIcma) {
             // One period, irregular, is measured as a first one.
@@ -158,16 +214,18 @@
             }
         }
         // Payment comes payment_lag business days after the period's end.
-        out.push_back({s, e, days.advance(e, c.payment_lag), leg_year_fraction(dc, s, e, rs, re)});
-    }
-}
-
-// Fills `dates` with the adjusted schedule and returns false when it has fewer than two dates,
-// that is, no period.
-bool schedule(const SwapConventions& c, const Tenor& tenor, std::int32_t start, std::int32_t maturity,
-              std::vector<std::int32_t>& dates) {
-    dates = make_schedule(Date::from_serial(start), Date::from_serial(maturity), tenor, c.cal.days(), c.bus_day_adj,
-                          c.stub_type, c.end_of_month);
+        progress.step = "payment date";
+        const std::int32_t pay = days.advance(e, c.payment_lag);
+        progress.step = "year fraction";
+        out.push_back({s, e, pay, leg_year_fraction(dc, s, e, rs, re)});
+    }
+}
+
+// Fills `dates` with the adjusted schedule of the leg in `progress`, whose step is still the
+// schedule, and returns false when it has fewer than two dates, that is, no period.
+bool schedule(const SwapConventions& c, const LegProgress& progress, std::vector<std::int32_t>& dates) {
+    dates = make_schedule(Date::from_serial(progress.start), Date::from_serial(progress.maturity), progress.tenor,
+                          c.cal.days(), c.bus_day_adj, c.stub_type, c.end_of_month);
     return dates.size() >= 2;
 }
 
@@ -272,20 +330,30 @@
         throw Error("Swap start (" + Date::from_serial(start).to_string() + ") must be before its maturity (" +
                     Date::from_serial(maturity).to_string() + ")");
     }
-    if (!schedule(conv, conv.fixed_tenor, start, maturity, legs.scratch)) return false;
-    make_leg(conv, conv.fixed_tenor, conv.fixed_day_count, start, maturity, legs.scratch, legs.fixed);
+    // Each leg is built under its own progress record, so an error says which leg refused the swap.
+    // What both legs share is reported for the fixed leg, which is built first.
+    LegProgress fixed{"fixed", conv.fixed_tenor, start, maturity};
+    const bool has_fixed = with_leg_context(fixed, [&] {
+        if (!schedule(conv, fixed, legs.scratch)) return false;
+        make_leg(conv, conv.fixed_day_count, legs.scratch, fixed, legs.fixed);
+        return true;
+    });
+    if (!has_fixed) return false;
     // With equal tenors, legs.scratch still holds the fixed schedule, so the floating schedule is
     // not built again.
     const bool same_tenor = conv.float_tenor.count == conv.fixed_tenor.count && conv.float_tenor.unit == conv.fixed_tenor.unit;
-    if (!same_tenor && !schedule(conv, conv.float_tenor, start, maturity, legs.scratch)) return false;
-    if (same_tenor && conv.float_day_count == conv.fixed_day_count) {
-        // Periods depend only on the schedule, the tenor and the day count, so the fixed periods
-        // can be copied.
-        legs.floating = legs.fixed;
-    } else {
-        make_leg(conv, conv.float_tenor, conv.float_day_count, start, maturity, legs.scratch, legs.floating);
-    }
-    return true;
+    LegProgress floating{"floating", conv.float_tenor, start, maturity};
+    return with_leg_context(floating, [&] {
+        if (!same_tenor && !schedule(conv, floating, legs.scratch)) return false;
+        if (same_tenor && conv.float_day_count == conv.fixed_day_count) {
+            // Periods depend only on the schedule, the tenor and the day count, so the fixed
+            // periods can be copied.
+            legs.floating = legs.fixed;
+        } else {
+            make_leg(conv, conv.float_day_count, legs.scratch, floating, legs.floating);
+        }
+        return true;
+    });
 }
 
 LegValues value_legs(const SwapLegs& legs, const CurveModel& discount, const CurveModel& forecast) {
